Refreshing the domain list lets one bad domain harm the others. If a `std::exception` is thrown while a new domain's extension or host is made, the whole refresh ends, and domains entered just before it are never started. Lookups and signals also wait while new domains' folders and hosts are made. A failed start or a missing extension is logged again at each refresh, although a reason should be said once. We want such a failure to stay with its own domain, be retried at the next refresh, and be logged only when its reason changes.

`refresh_domains` does most of its work for new domains inside one locked block. For each wanted identifier that `domains_` lacks, it calls `unservable`, makes the extension through `PrincipalClassRegistry::make`, constructs a `DomainHost`, and enters it in both `domains_` and `added`. Only after that block does it stop the hosts in `gone` and start the ones in `added`. The start loop has a `try` around `host->start()`, so a start that fails affects one domain. Nothing in the locked block has the same protection.

That gap matters because the extension comes from a registered factory, which can run arbitrary code, and the `DomainHost` constructor can throw as well. An exception from either leaves `refresh_domains` altogether. Hosts already collected in `gone` are then not stopped by the loop meant for them, and hosts already collected in `added` are not started. The hosts in `added` are worse off, because they are in `domains_` by then, and the `domains_.count(id)` check passes over them at every later refresh.

Take a registry with `home` and `work`, neither of them served yet, and a factory that throws a `std::runtime_error` saying "bad account" for `work`. The map `wanted` is ordered by identifier, so `home` is entered first and `work` throws next. Today the exception escapes, and `home` stays in `domains_` without ever having been started. If the caller survives and refreshes again, `home` is skipped as already served. With the new code, `home` starts, and the log says "not serving work: can't make its host: bad account".

The second problem is the repeated log line. `skip` is meant to say a reason once, and it relies on `skipped_` to remember that reason. However, `skipped_.erase(id)` runs as soon as `unservable` finds nothing wrong, which is before the host has started. When `start()` then throws, `skip` finds an empty remembered reason and logs again. The missing extension has a simpler version of the same fault, since it calls `log_` directly and never goes through `skip`.

Suppose `start()` throws "disk full" for `work` at three refreshes in a row. The present code logs "not serving work: can't start: disk full" three times, because each refresh clears the reason before the start is tried. Once the reason is cleared only after a successful start, the first refresh logs the line and the next two find the same text in `skipped_`. If the third failure said "permission denied" instead, that line would still be logged, because the reason has changed.

The third problem is how long the mutex is held. `unservable` creates directories, and the factory may do work of its own, all under `mutex_`. A slow folder for one new domain therefore delays every `domain()` lookup and every signal for domains that are running well. The code already avoids this for stopping and starting, where its comment says that lookups and signals should not wait. Making folders and hosts deserves the same treatment.

I therefore split the locked block in two. The first block compares the registry with `domains_`, collects the hosts that leave, and lists the domains that still need a host. With the mutex released, each of those domains gets its folder check and its host, and the result is either a host or a reason. The second block enters the hosts in `domains_` and passes the reasons to `skip`. Stopping and starting then follow in the order they have today.

A smaller remedy would be a `try` around the body of the existing loop. That would contain the exception, but folders and extensions would still be made under the mutex. I also considered handling each new domain from folder to start before turning to the next one. The present order enters every new host before any of them starts, so that `domain()` and `signal()` can find it, and I want to keep that property. A small record per domain, filled in between the two locked blocks, allows both.

The making of a host moves to a function in the unnamed namespace, because the class declaration should not have to change for this. It takes the options and the log as arguments and writes only to the record of its own domain. It catches `std::exception`, the same bound that the start loop uses, so both stages treat failures alike. The folder and record file are still derived from the identifier as before: `work` keeps `drives/work` and `records/work.db`.

Releasing the mutex in the middle opens a window that did not exist before. If two threads refresh at once, both can see `work` as unserved and both can make a host for it. The second locked block therefore checks `domains_` again and leaves an existing entry alone, so the later host is dropped without being started. Today's program probably refreshes from a single thread, but the check costs one lookup and keeps a second host from ever running on the same folder.

Calling `unservable` without the mutex is safe because it reads only `options_`, which is const, and its own argument. `skip` is different: the header says it is called with `mutex_` held, and both of its uses still respect that. Clearing the reason after a successful start also touches `skipped_`, so that step takes the mutex for a moment. The "serving" line is logged after the mutex is released again, as it is now.

One log text changes. A missing extension is now reported through `skip`, so for `work` the line reads "not serving work: no extension to serve work" instead of only its second half. I keep the old words inside the new line so that a search for them still finds it. The reasons for an unusable folder, an overlong identifier and a failed start keep their wording. The only new reason is the one for a host that can't be made.

A few comments need to follow the behaviour. The description at the top of the file says that entries are created under the mutex before hosts stop and start, and it should now mention that hosts are made with the mutex released. The comment before the stop loop says that the mutex is free from there on, which is too broad once every started host takes it briefly. The comment on `skip` should say when a reason is forgotten, since that timing is what went wrong.

Tests should pin down the separation first: register a factory that throws for one of two domains, refresh, and check that the other one is served and logged as serving. A second refresh with a repaired factory should then serve the failed domain too. Another test should make `start()` fail for the same reason at two refreshes and count one "can't start" line, and a missing extension should likewise give one line over two refreshes. A factory that calls `domain()` on the host for another identifier would show that the mutex is free at that point, because today that call would lock `mutex_` a second time on the same thread.

@@ -1,14 +1,19 @@
 /*
  * Keeps a map of running DomainHosts in step with the domain registry and passes incoming signals
- * to them. refresh_domains compares the registry with domains_, creates and drops entries under
- * mutex_, and then stops and starts the hosts with the mutex released. Signals arrive through the
+ * to them. refresh_domains compares the registry with domains_ under mutex_, makes the hosts of new
+ * domains with the mutex released, and enters them in domains_ under it again. It stops and starts
+ * hosts with the mutex released. A domain that fails on the way is left out with its reason while
+ * the others go on. Signals arrive through the
  * listener's callback, look the host up and ask it for a new listing. The mutex guards domains_
  * and skipped_, and shared pointers keep a host alive for a caller after it leaves the map.
  */
 #include "host.h"
 
 #include <cstdlib>
+#include <exception>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <korvane_platform/fileprovider/manager.h>
 
@@ -25,6 +30,39 @@
 std::filesystem::path home() {
     if (const char* h = env("HOME")) return h;
     return std::filesystem::current_path();
+}
+
+// A registered domain that has no host yet. Trying to make one leaves either the host or the
+// reason why there is none.
+struct Attempt {
+    fileprovider::Domain domain;
+    std::shared_ptr<DomainHost> host;
+    std::string why;
+};
+
+// Makes the host of one domain without starting it. The extension's factory and the host's
+// constructor may throw; a std::exception becomes the reason here, so it ends this attempt and
+// not the whole refresh.
+void make_host(Attempt& attempt, const Host::Options& options, const Log& log) {
+    const std::string& id = attempt.domain.identifier;
+    try {
+        auto extension =
+            fileprovider::PrincipalClassRegistry::make("KorvaneDrive.FileProviderExtension", attempt.domain);
+        if (!extension) {
+            attempt.why = "no extension to serve " + id;
+            return;
+        }
+        // A copy per domain: "work" gets the folder drives/work and the record file
+        // records/work.db.
+        auto own = options.domain;
+        own.folder = options.drives / id;
+        own.record_file = options.records / (id + ".db");
+        attempt.host = std::make_shared<DomainHost>(
+            attempt.domain, std::move(extension), own,
+            [log, name = id](const std::string& line) { log(name + ": " + line); });
+    } catch (const std::exception& error) {
+        attempt.why = std::string("can't make its host: ") + error.what();
+    }
 }
 
 }  // namespace
@@ -86,6 +124,7 @@
 
     std::vector<std::shared_ptr<DomainHost>> gone;
     std::vector<std::shared_ptr<DomainHost>> added;
+    std::vector<Attempt> attempts;
     {
         std::lock_guard lock(mutex_);
         // Forgets the reasons of domains that left the registry, so one that comes back is logged
@@ -103,33 +142,37 @@
             // A domain already served keeps its host and the Domain value it was built with; only
             // the identifier is compared.
             if (domains_.count(id)) continue;
-            if (auto why = unservable(id)) {
-                skip(id, *why);
+            attempts.push_back({d, nullptr, ""});
+        }
+    }
+    // The mutex is free while folders and hosts are made, so a slow folder or extension of one
+    // domain holds up no lookup or signal of another.
+    for (auto& attempt : attempts) {
+        if (auto why = unservable(attempt.domain.identifier))
+            attempt.why = std::move(*why);
+        else
+            make_host(attempt, options_, log_);
+    }
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& attempt : attempts) {
+            const std::string& id = attempt.domain.identifier;
+            // Another refresh may have entered the domain while the mutex was free. Its host
+            // stays, and the one made here is dropped without being started.
+            if (domains_.count(id)) continue;
+            // Nothing enters domains_ here, so the next refresh tries again.
+            if (!attempt.host) {
+                skip(id, attempt.why);
                 continue;
             }
-            skipped_.erase(id);
-            auto extension = fileprovider::PrincipalClassRegistry::make("KorvaneDrive.FileProviderExtension", d);
-            // Nothing enters domains_ here, so the next refresh tries again.
-            if (!extension) {
-                log_("no extension to serve " + id);
-                continue;
-            }
-            // A copy per domain: "work" gets the folder drives/work and the record file
-            // records/work.db.
-            auto options = options_.domain;
-            options.folder = options_.drives / id;
-            options.record_file = options_.records / (id + ".db");
-            auto log = log_;
-            auto host = std::make_shared<DomainHost>(
-                d, std::move(extension), options, [log, name = id](const std::string& line) { log(name + ": " + line); });
             // The host is in the map before start() runs, so domain() and signal() can already
             // find it.
-            domains_.emplace(id, host);
-            added.push_back(host);
-        }
-    }
-    // From here on the mutex is free, so lookups and signals don't wait while hosts stop and
-    // start.
+            domains_.emplace(id, attempt.host);
+            added.push_back(attempt.host);
+        }
+    }
+    // Hosts stop and start with the mutex free, so lookups and signals don't wait for them. It is
+    // taken below only to note how a start ended.
     for (auto& host : gone) {
         host->stop();
         log_("stopped serving " + host->domain().identifier + "; its folder stays at " + host->folder().string());
@@ -149,10 +192,18 @@
             skip(id, std::string("can't start: ") + error.what());
             continue;
         }
+        {
+            // Only a host that has started clears the reason. Clearing it sooner would log the
+            // same failed start again at every refresh.
+            std::lock_guard lock(mutex_);
+            skipped_.erase(id);
+        }
         log_("serving " + id + " in " + host->folder().string());
     }
 }
 
+// Called without mutex_ held, because making a folder can take long. It reads only options_, which
+// never changes.
 std::optional<std::string> Host::unservable(const std::string& id) const {
     // Checked before any path is built, so an overlong identifier never reaches the file system.
     if (id.size() > fileprovider::MAX_DOMAIN_IDENTIFIER_BYTES)
@@ -167,7 +218,8 @@
     return std::nullopt;
 }
 
-// Says once why a domain is not served, and again only when the reason changes.
+// Says once why a domain is not served, and again only when the reason changes. The reason is
+// forgotten when the domain's host has started or the domain has left the registry.
 void Host::skip(const std::string& id, const std::string& why) {
     // A new id starts with an empty reason, which differs from any real one, so its first reason
     // is logged. The log runs under mutex_ and must not call back into this object's locking
